Modal dialogs built on TDialogForm always open in the middle of the primary screen. When the main window stands on a second monitor, a command given there brings up its dialog on the other one, and the user has to go looking for it. A dialog should open centred on the screen of the window it belongs to, or of the active window if it has no usable parent window. The primary screen remains the choice when no such window is on a screen. A dialog too large for that screen should still start inside its free area, so that its title bar stays within reach.

The TDialogForm constructor fixes the size and then takes its position from QGuiApplication::primaryScreen(). The parent argument plays no part in that choice, so the position is the same wherever the user is working. On a single monitor this is harmless. With two monitors and the main window on the secondary one, the dialog appears on the monitor the user is not looking at. Because the dialog is modal, the program then looks stuck until the user notices it.

The constructor already knows most of what it needs. If there is a parent, parent->window() gives the top-level window around it, which also suits a form inside the MDI area, because its top-level window is the main window. The parent defaults to nullptr in the declaration, though, so some dialogs are probably created without one. For those, QApplication::activeWindow() is the best available guess, since a command normally comes from the window that has the focus. I try the parent's window first and the active window second, and I keep the primary screen as the last resort. A login dialog shown before any other window probably ends up there, exactly as it does now.

To turn a window into a screen I use QGuiApplication::screenAt() with the centre of the window's frameGeometry(). The centre gives one clear answer when a window lies across two monitors. I skip a window that is hidden or minimised, because its geometry says nothing reliable about where the user is looking. If the centre falls outside every screen, screenAt() returns null and the search moves on to the next candidate. I prefer this to centring the dialog over the parent window itself. That would shift dialogs on a single monitor too, whereas the constructor deliberately centres on the free area of a screen.

Following the window brings up a second case. A side monitor can be smaller than the primary one, so a fixed-size dialog that fits the primary screen may not fit there. Plain centring then yields a corner to the left of or above the free area, which puts the title bar out of reach or onto the neighbouring monitor. The dialog cannot be resized, so the user would have no easy remedy. I therefore hold the corner at the left and top edges of the free area. move() positions the frame's corner, so the title bar starts inside that area. The right or bottom part of an oversized dialog can still run past the edge, but the window can be dragged.

Take a dialog of 695 by 422, a primary free area of 1920 by 1040 at the origin, and a second screen whose free area is 1280 by 984 starting at x = 1920, y = 0. With the main window on the second screen, the present lines still move the dialog to 612, 308 on the primary screen. The new lines start from the second area's centre, 2559, 491, and arrive at 2212, 280. With the main window on the primary screen the result remains 612, 308, since the centring arithmetic is the same and the lower limits of 0 do not come into play.

For the size limit, take a dialog of 900 by 600 on a free area of 800 by 560 at the origin. The centre is 399, 279, so the present arithmetic gives -51, -21 and the top of the frame is cut off. The new lines give 0, 0.

I put the choice of screen and the calculation of the corner into two small functions local to this file, so the constructor's signature and its callers need no change. The null check on the screen stays, because primaryScreen() can itself return null. QApplication needs its own include for activeWindow().

A test should pin the unchanged position with a visible parent on the primary screen, and the clamped corner for a dialog larger than the free area. With two screens available, it should also check that a dialog follows its parent's window, that one without a parent follows the active window, and that a minimised parent is passed over.

@@ -2,10 +2,11 @@
  * Shared behaviour of child windows and modal dialogs, with the lookup list and grid sorting they
  * use. A closing child window runs its own FormClose, closes its registered queries, clears its
  * instance pointer and is then deleted by Qt. Derived classes add their part through FormClose and
- * ownQueries.
+ * ownQueries. A dialog opens on the screen of the window it belongs to.
  */
 #include "app/ChildForms.h"
 
+#include <QApplication>
 #include <QCloseEvent>
 #include <QHeaderView>
 #include <QKeyEvent>
@@ -17,6 +18,34 @@
 #include "app/Platform.h"
 #include "data/ADataER.h"
 #include "data/NamedQuery.h"
+
+namespace {
+
+// The screen a dialog opens on: that of its parent's window, else that of the active window, else
+// the primary one (a dialog shown before any other window).
+const QScreen *dialogScreen(const QWidget *parent)
+{
+    QWidget *parentWindow = parent ? parent->window() : nullptr;
+    for (const QWidget *host : {parentWindow, QApplication::activeWindow()}) {
+        // The geometry of a hidden or minimised window does not tell where the user works.
+        if (!host || !host->isVisible() || host->isMinimized())
+            continue;
+        // The centre decides for a window lying across two screens.
+        if (const QScreen *screen = QGuiApplication::screenAt(host->frameGeometry().center()))
+            return screen;
+    }
+    return QGuiApplication::primaryScreen();
+}
+
+// Where a dialog of this client size goes on a screen's free area: the middle, but not left of the
+// area or above it, so that the title bar of a dialog too large for the screen stays within reach.
+QPoint dialogPosition(const QRect &area, const QSize &client)
+{
+    const QPoint centred = area.center() - QPoint(client.width() / 2, client.height() / 2);
+    return QPoint(qMax(area.left(), centred.x()), qMax(area.top(), centred.y()));
+}
+
+} // namespace
 
 TChildForm::TChildForm(const QString &title, QWidget *parent) : QWidget(parent)
 {
@@ -50,11 +79,10 @@
     setWindowFlags(Qt::Dialog | Qt::MSWindowsFixedSizeDialogHint | Qt::WindowTitleHint
                    | Qt::WindowCloseButtonHint | Qt::CustomizeWindowHint);
     setFixedSize(clientWidth, clientHeight);
-    if (const QScreen *screen = QGuiApplication::primaryScreen()) {
-        const QRect r = screen->availableGeometry();
+    if (const QScreen *screen = dialogScreen(parent)) {
         // Centres the client area without the frame: 695 by 422 on a free area of 1920 by 1040 at
         // the origin goes to 959 - 347 = 612, 519 - 211 = 308.
-        move(r.center() - QPoint(clientWidth / 2, clientHeight / 2));
+        move(dialogPosition(screen->availableGeometry(), QSize(clientWidth, clientHeight)));
     }
 }
 
